The timing tests check the singer's lyrics delay for a single tap, the first syllable of part 1. A delay that goes missing on a later tap, on a new line, after Oops, in another part or in the saved song would go unnoticed, and the lyrics would then run late for the singer.

Please cover the delay through a whole run: several taps over two lines, a delay changed between taps, a line tapped again after Oops, a second voice, and the times that Keep saves. The existing checks should stay as strict as they are.

The delay matters because the singer hears the sound later than the drive's clock reports it. A tap therefore has to be stored as the drive's millisecond minus the delay. TapsFollowTheSoundTheSingerHearsLate is where this is checked today. It sets 200 ms, starts, lets 1000 ms pass, reads cdGetMilliseconds, taps once and compares the time at index 0 with atTap - 200.

That is one syllable, and it is also the first syllable of its line. Its lyrics, "one two", have a second syllable that is never tapped. If the model subtracted the delay only where a line begins, this test would still pass and every other syllable would be stored 200 ms late.

With numbers: track 2 starts at 30000 ms, so a tap after 1000 ms reads about 31000 and must be stored as about 30800. The present test ends there. In the longer run a second tap follows 499 ms later, reads about 31499 and must be stored as about 31299. A model that forgot the delay on that tap would store 31499, and the check at index 1 would fail.

Each such check needs the drive's reading from just before the tap. The fixture's tapAfter moves the clock and calls hitMe, but it returns nothing, so two tests repeat the sequence of advancing, reading and tapping by hand. I prefer to let tapAfter return that reading. Callers that ignore the result still compile, and taking the reading is just a query between the clock step and the tap.

The delay itself fits well as a third constructor parameter of Timing, with a default of 0. The model already begins with a delay of 0, so a fixture built without the argument behaves as it does now. I apply it after setUp, because that is the order the present delay test has: the fixture is built first and the delay is set before start. A separate fixture for delayed runs would duplicate the song and disc wiring for one integer.

The expected values should come from the reading and not from absolute figures. The loop over the taps table already explains why its figure of 31007 gets 1 ms of slack while the exact check uses the drive's own reading. The same reasoning holds for the delayed runs: comparing with atTap - 200 is exact, and it does not depend on how a millisecond falls on the sample grid. The loop itself can use the returned value and keep both of its checks on the stored time.

For the long run I use two lines, "one two\nthree", with gaps of 1000, 499 and 701 ms. This covers a first syllable, a second syllable on the same line and the start of a new line. The first gap is the one the present test uses, so its check survives as the first round of the loop. At the end the upcoming label should read "End", which confirms that the delay affects the stored times and not the progress through the text.

A delay changed in the middle of a run deserves its own case. The setter just stores the number, so the next tap should use the new value and the earlier time should stay. With no delay the first tap at about 31000 is stored unchanged. After the delay is set to 150, a tap at about 32000 is stored as about 31850. This would catch a model that reads the delay once at start, and also one that goes back over times already stored.

Oops needs more care. I know that it returns to the first syllable of the line being tapped and plays from where the line before began. Whether that playback spot is itself shifted by the delay is something I have not settled, so I leave the position out of the expectation. With "a\nb c", the second tap is b, and after oops the next tap must be index 1. I then tap b again and compare its stored time with the new reading minus 200. The time for a must stand, and c must still be 0 because it was never tapped.

The second voice is a separate risk, because changing the part ends the run and the new part needs its own start. A model that cleared the delay together with the run state would time the first voice correctly and the second one 200 ms late. I tap part 1, step to part 2, start again and tap there. Both parts are then compared in full, which also shows that timing the second voice leaves the first one's time alone. The upcoming label must show "two" before the tap, so that a failure to switch text is visible by itself.

Keep is the last step, where the times leave memory. In the fake host the saved file is a separate song, equal to the current one until something is tapped, with times of 0. After one tap with a 200 ms delay and then keep and closed, the file must hold the reading minus 200, with 0 for the untapped syllable. I also compare the song in memory with the file, so that a correction made only on one side would show.

The description at the top says that a tap takes the drive's time and stores it. That is true only for a delay of 0, so it should mention the delay. I leave out a tap that comes sooner after the start of the track than the delay is long. The stored time would then fall before the track, and whether the model limits it still has to be checked, so a test now would record a guess. The cases I add rest on the rule the present test already states, so they should pass with the model as it stands.

@@ -1,8 +1,9 @@
 /*
  * Times lyrics by taps against a fake playing disc and checks the labels, the stored times and the
- * spot that playback goes back to. A tap takes the drive's time, stores it in the host's current
- * song and moves the labels on. The host holds a second song for the saved file, which a close
- * without keeping leaves alone. Oops has nothing to go back to until start has run.
+ * spot that playback goes back to. A tap takes the drive's time less the singer's delay, stores it
+ * in the host's current song and moves the labels on. The host holds a second song for the saved
+ * file, which a close without keeping leaves alone. Oops has nothing to go back to until start has
+ * run.
  */
 #include "lyrics/timing_model.h"
 
@@ -37,14 +38,19 @@
 struct Timing {
     // The file copy is taken after the text goes in, so both songs begin equal, with times of 0.
     // The body may call setUp() because all members are built by then.
-    explicit Timing(std::string_view lyrics, int partWithText = 1) {
+    explicit Timing(std::string_view lyrics, int partWithText = 1, int heardDelayMs = 0) {
         textToPart(host.current, partWithText, lyrics);
         host.file = host.current;
         model.setUp();
-    }
-    void tapAfter(int64_t ms) {
+        model.setHeardDelay(heardDelayMs);
+    }
+    // Returns the drive's reading from just before the tap: the time the tap stores when the
+    // singer hears the sound without delay.
+    int32_t tapAfter(int64_t ms) {
         disc.advanceMs(ms);
+        const int32_t atTap = disc.cd->cdGetMilliseconds();
         model.hitMe();
+        return atTap;
     }
     DiscPosition heardPosition() {
         disc.cd->settle();
@@ -82,11 +88,9 @@
     };
     int index = 0;
     for (const auto& tap : taps) {
-        t.disc.advanceMs(tap.afterMs);
         // The exact check uses the drive's own reading from just before the tap. The table's
         // figure, 30000 + 1007 = 31007 for the first tap, gets 1 ms of slack.
-        const int32_t atTap = t.disc.cd->cdGetMilliseconds();
-        t.model.hitMe();
+        const int32_t atTap = t.tapAfter(tap.afterMs);
         EXPECT_EQ(t.labels.upcoming, tap.upcoming) << "tap " << index;
         EXPECT_EQ(t.labels.tapped, tap.tapped) << "tap " << index;
         EXPECT_EQ(timesOf(t.host.current, 1).at(index), atTap) << "tap " << index;
@@ -103,13 +107,36 @@
 }
 
 TEST(TimingRun, TapsFollowTheSoundTheSingerHearsLate) {
+    Timing t("one two\nthree", 1, 200);
+    t.model.start();
+    int index = 0;
+    for (const int64_t afterMs : {1000, 499, 701}) {
+        const int32_t atTap = t.tapAfter(afterMs);
+        EXPECT_EQ(timesOf(t.host.current, 1).at(index), atTap - 200)
+            << "what was heard at tap " << index << " played 200 ms earlier";
+        ++index;
+    }
+    EXPECT_EQ(t.labels.upcoming, "End");
+}
+
+TEST(TimingRun, ANewDelayCountsFromTheNextTap) {
     Timing t("one two");
-    t.model.setHeardDelay(200);
-    t.model.start();
-    t.disc.advanceMs(1000);
-    const int32_t atTap = t.disc.cd->cdGetMilliseconds();
-    t.model.hitMe();
-    EXPECT_EQ(timesOf(t.host.current, 1).at(0), atTap - 200) << "what was heard at the tap played 200 ms earlier";
+    t.model.start();
+    const int32_t first = t.tapAfter(1000);
+    t.model.setHeardDelay(150);
+    const int32_t second = t.tapAfter(1000);
+    EXPECT_EQ(timesOf(t.host.current, 1), (std::vector<int32_t>{first, second - 150}));
+}
+
+TEST(TimingRun, ATapRepeatedAfterOopsTakesTheDelayOffAgain) {
+    Timing t("a\nb c", 1, 200);
+    t.model.start();
+    const int32_t a = t.tapAfter(1000);
+    t.tapAfter(1000);  // b, taken back by the oops
+    t.model.oops();
+    ASSERT_EQ(t.model.nextTap(), 1);
+    const int32_t b = t.tapAfter(1500);
+    EXPECT_EQ(timesOf(t.host.current, 1), (std::vector<int32_t>{a - 200, b - 200, 0}));
 }
 
 TEST(TimingRun, OopsOnTheThirdLinePlaysFromTheSecondLinesFirstTap) {
@@ -182,6 +209,21 @@
     EXPECT_EQ(t.model.part(), 1);
 }
 
+TEST(TimingParts, ASecondVoiceIsTimedWithTheSameDelay) {
+    Timing t("one", 1, 200);
+    textToPart(t.host.current, 2, "two");
+    t.model.start();
+    const int32_t first = t.tapAfter(1000);
+
+    t.model.nextPart();
+    ASSERT_EQ(t.model.part(), 2);
+    t.model.start();
+    EXPECT_EQ(t.labels.upcoming, "two");
+    const int32_t second = t.tapAfter(1500);
+    EXPECT_EQ(timesOf(t.host.current, 1), (std::vector<int32_t>{first - 200}));
+    EXPECT_EQ(timesOf(t.host.current, 2), (std::vector<int32_t>{second - 200}));
+}
+
 TEST(TimingParts, APartWithoutAListIsNeverTouched) {
     Timing t("two", 2);  // part 1 has no list
     t.model.start();
@@ -206,6 +248,16 @@
     for (int i = 0; i < 30; ++i) t.tapAfter(100);
     EXPECT_LE(t.labels.tapped.size(), TimingModel::kMaxLineText);
     EXPECT_EQ(t.labels.upcoming, "next");
+}
+
+TEST(TimingClose, KeepSavesTheTimesWithTheDelayTakenOff) {
+    Timing t("a b", 1, 200);
+    t.model.start();
+    const int32_t atTap = t.tapAfter(1000);
+    t.model.keep();
+    t.model.closed();
+    EXPECT_EQ(timesOf(t.host.file, 1), (std::vector<int32_t>{atTap - 200, 0}));
+    EXPECT_EQ(timesOf(t.host.current, 1), timesOf(t.host.file, 1));
 }
 
 TEST(TimingClose, KeepSavesAndCloseKeepsTimesInMemoryOnly) {
